In the table test for retired network records, the code that works out the expected list is hard to read: today's date is pieced together inline, and one dense expression picks each record's outcome. Make both plain to follow, so a failure is easy to trace, without changing what is checked.

For every case the loop derives todayDate by constructing std::string(c.today) three times and taking two characters from each copy. The clock date has the form "mm-dd-yyyy" and the list stores yymmdd, but nothing at that spot says so, and a reader has to work it out from the offsets 8, 0 and 3. The expected bytes then come from a conditional nested inside another conditional, and a separate line tests r.outcome again to set matched. What one outcome means is therefore spread over two statements.

I want the date conversion to be a small function beside Deleted, with a comment naming both formats. In the loop I prefer a plain if chain over the nested conditional, with one branch per outcome. The kFound branch then both dates the record today and sets matched, which belong together. A switch would also work, but it needs a break in each case and is longer for three short branches. I leave Deleted alone: it builds the mark byte by byte, so the expectation does not rest on the production MarkDeleted.

The values have to stay the same. For "12-23-2026" the present code joins "26", "12" and "23" into "261223", and the new function takes the same three pieces in the same order. With that date, a kRetired record with alias "old" gives Deleted(Entry("old", "261223")) before and after. A kKept record keeps r.date, and a kFound record gets Entry with today's date. The variable matched starts as false and becomes true only for kFound, so a case without such a record still expects Find to return false.

The final else relies on Outcome having only the three values kKept, kRetired and kFound; a fourth would need its own branch, just as it would in the present expression. The two EXPECT_EQ checks after the loop stay as they are and still pin down both the lookup result and the whole file, so no new case is needed.

@@ -32,6 +32,11 @@
   SetFullField(record.lastUsed, date);
   const auto bytes = EncodeNetworkRecord(record);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The clock's date "mm-dd-yyyy" as the lists store it, yymmdd.
+std::string YymmddOf(const std::string& date) {
+  return date.substr(8, 2) + date.substr(0, 2) + date.substr(3, 2);
 }
 
 // The record with the deleted mark in front of its alias.
@@ -99,17 +104,19 @@
     SCOPED_TRACE(c.situation);
     lists::ResetListsState();
     clock().Set(c.today, 36000);
-    const std::string todayDate = std::string(c.today).substr(8, 2) +
-                                  std::string(c.today).substr(0, 2) +
-                                  std::string(c.today).substr(3, 2);
+    const std::string todayDate = YymmddOf(c.today);
     std::string listed, expected;
     bool matched = false;
     for (const Listed& r : c.records) {
       listed += Entry(r.alias, r.date);
-      expected += r.outcome == kKept      ? Entry(r.alias, r.date)
-                  : r.outcome == kRetired ? Deleted(Entry(r.alias, todayDate))
-                                          : Entry(r.alias, todayDate);
-      matched = matched || r.outcome == kFound;
+      if (r.outcome == kKept) {
+        expected += Entry(r.alias, r.date);
+      } else if (r.outcome == kRetired) {
+        expected += Deleted(Entry(r.alias, todayDate));
+      } else {
+        expected += Entry(r.alias, todayDate);
+        matched = true;
+      }
     }
     WriteFile("ADDRESS.LST", listed);
     EXPECT_EQ(Find(c.key), matched);
